The persistent logger moves its logs to a fallback root when no session file can be started under the usual one, but the logger tests never exercise this. Worse, a test whose own logs root could not be written would log into the real runtime or cache folder of whoever runs it. Please cover the move: a usable root, a blocked root, a blocked first fallback, a root that becomes writable again mid-launch, and nowhere writable at all. The tests' fallback locations must stay inside the temporary folder. These logs matter most on a broken setup.

PersistentLogger has a second place to write. Its Environment carries fallbackRoots, tried in order when no session file can be started under the logs root, and the first one that works is kept for the launch. The logger also answers usesFallbackRoot, and logsRootDirectory is documented to give the fallback root when the usual one could not be written at start. The tests need to hold that contract down, because a logger that silently writes nowhere is noticed only when somebody needs the log.

The cause of the gap is in the fixture. makeLogger sets env.logsRoot to root and goes straight on to the clock, so env.fallbackRoots stays empty. An empty list does not mean that there is no fallback: it means $XDG_RUNTIME_DIR/Ridgeloom/Logs and then $XDG_CACHE_HOME/Ridgeloom/Logs. A blocked root under the present fixture would therefore send the session into real folders of the person running the tests.

So the fixture comes first. I give it a fallbackRoots member with two folders, fallback-1 and fallback-2, inside the same QTemporaryDir that holds root, and makeLogger passes it on. Having it filled by default, instead of only in the new tests, means that any logger made by the fixture stays within the temporary folder even if its root fails. Where root is writable this changes nothing, since the fallbacks are not consulted.

Two entries are the smallest list that can show order. With one I could prove that a fallback is used, but not that the first working one wins or that a broken one is passed over. I do not create either folder in the fixture, so the mere existence of fallback-1 or fallback-2 afterwards tells whether the logger touched it.

The paths need a small helper as well. sessionPath joins root, the Linux folder and a stamp, and it can only speak about root. I add sessionPathUnder, which takes the logs root as an argument, and let sessionPath call it with root. The default stamp 2024-06-01_073015 would otherwise be written twice, so it becomes the static launchStamp, which both functions use. sessionPath() still gives root followed by /Linux/session_2024-06-01_073015.log, so its existing uses keep their meaning.

Blocking a root needs some care. Taking away write permission is the obvious way, but a superuser ignores permission bits, and test containers often run as one. A plain file standing where a folder is needed stops everyone, because no folder can be made below it. writeFile already creates such a file with the single byte x, so no new helper is needed, and that byte later shows whether the file was left alone.

Take a blocked root as an example, with the clock at 07:30:15.042 on 1 June 2024. Under the present fixture the session would land in Ridgeloom/Logs below the real XDG_RUNTIME_DIR, if that can be written, and sessionPath() would name a file that does not exist. With the new fixture the session is fallback-1/Linux/session_2024-06-01_073015.log in the temporary folder, and sessionPathUnder(fallbackRoots[0]) names exactly that file.

I start with the quiet case: a working root must leave usesFallbackRoot false, keep logsRootDirectory at root, and create neither fallback folder. Without this check, a logger that always preferred a fallback could satisfy the blocked cases.

The main case runs twice, once with root itself blocked and once with just the Linux folder below it blocked. The second pass matters because there the root exists and is writable, yet no session can start in it; a logger that only tested the root would get this wrong. Both passes reopen the same session name in fallback-1, so I log the blocked path itself as the message. A leftover from the first pass then cannot satisfy the second.

In that case I also compare logFiles and totalLogSize with the fallback session, since listing and sizing have to look where the lines actually go. I compare the total with the size of the file on disk, not with the banner length plus a line. I also read only the messages under the Test category. The logger could reasonably mention the move in a line of its own, and these tests should not forbid that.

For order, I block root and fallback-1 together. The session must then be in fallback-2, and both blocking files must still hold x. That shows that the logger steps over an unusable entry without damaging what stands there.

The launch rule is the subtlest part. I start a logger with root blocked, remove the blocking file, and log again: both lines must be in the one fallback session. The diagnostics folder must be under the fallback too. Then I move the clock to 08:00:00 and call deleteAllLogs, which starts a new session and is the natural place for a logger to drift back to the usual root. The listing must hold only session_2024-06-01_080000.log under fallback-1, and root must still not exist. A logger made after that is a new launch, and it must use root again.

The last case blocks everything. The logger has nowhere to write, but log, deleteAllLogs and waitUntilIdle must still come back, allLogFiles must be empty and totalLogSize must be 0. I leave usesFallbackRoot out of this test, because the interface does not say what it answers when no fallback works, and a check there would pin down a guess.

In every new test I ask about the chosen root only after waitUntilIdle. The session is probably opened on the queue or in the constructor, and waiting makes the checks right either way. The opening comment of the tests lists what is covered and what the fixture injects, so it has to mention the fallback roots too, and I include QStringList directly because the fixture now names that type.

@@ -3,9 +3,10 @@
  * the clock at creation, its banner and line format, and the minimum level read from the logLevel
  * setting at each call. Also covered: order and timestamps of queued lines, listing and sizing
  * across platform folders, retention by creation date, deletion, following the data home,
- * destruction with queued work, and saveLogged. The fixture injects a settable clock and a
- * creation-date table, both read under a mutex. Files are read only after waitUntilIdle, since
- * lines are queued and written later.
+ * moving to a fallback root, destruction with queued work, and saveLogged. The fixture injects a
+ * settable clock and a creation-date table, both read under a mutex, and keeps the fallback roots
+ * inside the temporary folder. Files are read only after waitUntilIdle, since lines are queued and
+ * written later.
  */
 #include "diagnostics/PersistentLogger.h"
 #include "diagnostics/SaveLogged.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -94,6 +96,9 @@
     QTemporaryDir dir;
     // A test may clear this to make the logger take its root from the data home instead.
     QString root = dir.filePath(QStringLiteral("Logs"));
+    // Where the logs go when root is blocked, in this order. Neither folder exists at first, and an
+    // empty list would mean the real runtime and cache folders.
+    QStringList fallbackRoots{dir.filePath(QStringLiteral("fallback-1")), dir.filePath(QStringLiteral("fallback-2"))};
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.conf"))};
     // Set false before makeLogger to make the retention cutoff uncomputable; otherwise the logger
     // keeps its default cutoff.
@@ -111,11 +116,19 @@
         created_[path] = time;
     }
 
-    // The default stamp is the fixture clock to the second, so 07:30:15.042 gives 073015 and names
-    // the file a new logger opens; this computer's sessions go under Linux.
-    QString sessionPath(const QString& stamp = QStringLiteral("2024-06-01_073015")) const
-    {
-        return root + QStringLiteral("/Linux/session_") + stamp + QStringLiteral(".log");
+    // The fixture clock to the second, so 07:30:15.042 gives 073015: it names the file a new logger
+    // opens.
+    static inline const QString launchStamp = QStringLiteral("2024-06-01_073015");
+
+    // This computer's sessions go under Linux, whichever logs root is in use.
+    static QString sessionPathUnder(const QString& logsRoot, const QString& stamp = launchStamp)
+    {
+        return logsRoot + QStringLiteral("/Linux/session_") + stamp + QStringLiteral(".log");
+    }
+
+    QString sessionPath(const QString& stamp = launchStamp) const
+    {
+        return sessionPathUnder(root, stamp);
     }
 
     QString folder(Platform platform) const
@@ -128,6 +141,7 @@
     {
         PersistentLogger::Environment env;
         env.logsRoot = root;
+        env.fallbackRoots = fallbackRoots;
         env.now = [this] {
             std::lock_guard lock(mutex_);
             return now_;
@@ -340,6 +354,102 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// In the fallback tests a plain file stands where a folder is needed. Unlike missing permissions,
+// that also stops a superuser.
+TEST_F(PersistentLoggerTest, WorkingRootLeavesTheFallbacksUntouched)
+{
+    auto logger = makeLogger();
+    logger->waitUntilIdle();
+    EXPECT_FALSE(logger->usesFallbackRoot());
+    EXPECT_EQ(logger->logsRootDirectory(), root);
+    EXPECT_FALSE(QFileInfo::exists(fallbackRoots[0]));
+    EXPECT_FALSE(QFileInfo::exists(fallbackRoots[1]));
+}
+
+TEST_F(PersistentLoggerTest, BlockedRootSendsTheLogsToTheFirstFallback)
+{
+    const QString session = sessionPathUnder(fallbackRoots[0]);
+    // First the whole root is blocked, then only this computer's folder in it. Both passes open the
+    // same session path, so the message names the pass.
+    for (const QString& blocked : {root, folder(Platform::macOS)}) {
+        writeFile(blocked);
+        auto logger = makeLogger();
+        logger->log(Level::info, QStringLiteral("Test"), blocked);
+        logger->waitUntilIdle();
+        EXPECT_TRUE(logger->usesFallbackRoot()) << blocked.toStdString();
+        EXPECT_EQ(logger->logsRootDirectory(), fallbackRoots[0]);
+        EXPECT_THAT(messages(readFile(session)), ElementsAre(blocked.toStdString()));
+        EXPECT_THAT(logger->logFiles(Platform::macOS), ElementsAre(session));
+        EXPECT_EQ(logger->totalLogSize(), QFileInfo(session).size());
+        EXPECT_FALSE(QFileInfo::exists(fallbackRoots[1]));
+        ASSERT_TRUE(QFile::remove(blocked));
+    }
+}
+
+TEST_F(PersistentLoggerTest, BlockedFallbackIsPassedOver)
+{
+    writeFile(root);
+    writeFile(fallbackRoots[0]);
+    auto logger = makeLogger();
+    logger->log(Level::info, "Test", "second choice");
+    logger->waitUntilIdle();
+    EXPECT_TRUE(logger->usesFallbackRoot());
+    EXPECT_EQ(logger->logsRootDirectory(), fallbackRoots[1]);
+    EXPECT_THAT(messages(readFile(sessionPathUnder(fallbackRoots[1]))), ElementsAre("second choice"));
+    // The files in the way keep their contents.
+    EXPECT_EQ(readFile(root), "x");
+    EXPECT_EQ(readFile(fallbackRoots[0]), "x");
+}
+
+TEST_F(PersistentLoggerTest, ChosenFallbackIsKeptForTheLaunch)
+{
+    writeFile(root);
+    auto logger = makeLogger();
+    logger->log(Level::info, "Test", "blocked");
+    logger->waitUntilIdle();
+    // The usual root could be written from here on, but this launch stays where it started.
+    ASSERT_TRUE(QFile::remove(root));
+    logger->log(Level::info, "Test", "unblocked");
+    logger->waitUntilIdle();
+    EXPECT_THAT(messages(readFile(sessionPathUnder(fallbackRoots[0]))), ElementsAre("blocked", "unblocked"));
+    const QString diagnostics = fallbackRoots[0] + QStringLiteral("/Diagnostics");
+    EXPECT_EQ(logger->diagnosticsDirectory(), diagnostics);
+    EXPECT_TRUE(QFileInfo(diagnostics).isDir());
+
+    // The session started by a deletion stays there too.
+    setNow(localTime(2024, 6, 1, 8, 0, 0));
+    logger->deleteAllLogs();
+    logger->log(Level::info, "Test", "after");
+    logger->waitUntilIdle();
+    const QString fresh = sessionPathUnder(fallbackRoots[0], QStringLiteral("2024-06-01_080000"));
+    EXPECT_THAT(logger->logFiles(Platform::macOS), ElementsAre(fresh));
+    EXPECT_THAT(messages(readFile(fresh)), ElementsAre("after"));
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // The next launch takes the usual root again.
+    logger.reset();
+    logger = makeLogger();
+    logger->waitUntilIdle();
+    EXPECT_FALSE(logger->usesFallbackRoot());
+    EXPECT_EQ(logger->logsRootDirectory(), root);
+}
+
+TEST_F(PersistentLoggerTest, NowhereToWriteLeavesTheLoggerUsable)
+{
+    const QStringList blocked{root, fallbackRoots[0], fallbackRoots[1]};
+    for (const QString& path : blocked)
+        writeFile(path);
+    auto logger = makeLogger();
+    logger->log(Level::error, "Test", "lost");
+    logger->deleteAllLogs();
+    logger->log(Level::error, "Test", "lost too");
+    logger->waitUntilIdle();
+    EXPECT_THAT(logger->allLogFiles(), IsEmpty());
+    EXPECT_EQ(logger->totalLogSize(), 0);
+    for (const QString& path : blocked)
+        EXPECT_EQ(readFile(path), "x") << path.toStdString();
+}
+
 // Files around the seven-day cutoff: with the clock at 07:30:15.042 on 1 June the cutoff is that
 // time on 25 May, so eight days old goes and six stays.
 class RetentionTest : public PersistentLoggerTest {
